Make the build verify the table of general-constraint units. Today a line can pair a kind with a writer meant for other kinds, such as MAX with the AND/OR writer, or name the same kind twice after a copied line. Both compile without complaint, and the mistake surfaces only when a model is solved with the wrong formulation or with a kind's constraints missing. We want the build to stop when a unit's writer does not serve its kind, when a kind has two units, or when a kind from MAX to LOGISTIC has none. The units themselves must behave as they do now.

`GenUnit` takes an `int` and a `KindWriter` as template arguments, and nothing relates the two. Every writer has the same signature, so any writer fits any kind as far as the type system is concerned. `XRV_GEN_UNIT` passes both arguments on and defines one `KindUnit` object, with no record of which kinds already have a unit. The table is therefore correct only as long as whoever writes a line in it is careful.

Two slips are easy to make here. If the line for `kGenMaxUnit` named `write_andor` instead of `write_maxmin`, it would compile, and MAX constraints would reach a writer meant for AND and OR. If the line for `kGenTanUnit` were copied from the COS line and kept `XRV_GENCONSTR_COS`, it would also compile. COS would then have two units and TAN none, so COS constraints would probably be stated twice and TAN constraints would be dropped from the engine model without an error. A dropped constraint is the worse outcome, because the solve can still report an optimum. All the information needed to refuse both lines is known at compile time, so I want the compiler to do it, at no cost to a solve.

For the pairing, I give each writer the range of kinds it serves, in a `WriterKinds` trait specialised on the writer. The kinds of one writer are consecutive in the public header: MAX and MIN are 0 and 1, AND and OR are 3 and 4, and the function kinds run from POLY at 8 to LOGISTIC at 17. A first and a last value are therefore enough. `GenUnit` then asserts that its `Type` lies in the range of `W`. The primary template has no definition, so a new writer without a range does not compile either, which is the reminder I want.

A plain `constexpr` function that compares `W` with each writer's address would look simpler. I avoid it because some compilers do not accept a comparison of the addresses of two external functions as a constant expression. Matching template arguments does not have that problem. I also considered deriving the writer from the kind and dropping the macro's third argument, but the table reads well with the writer on each line, and a wrong derivation would have nothing to be checked against.

For duplicates, the macro specialises `HasUnit` for its kind. A second line for the same kind defines the same specialisation again, which is an error. The specialisation sits in a reopened unnamed namespace, because the macro is used outside the one that holds the primary template. After the last unit, `AllHaveUnits` walks down from `XRV_GENCONSTR_LOGISTIC` to 0 and an assertion requires a unit for each kind. It has to come after the table, since a specialisation must be declared before its first use.

With the changed MAX line, `WriterKinds<write_andor>::has(0)` is false and the pairing assertion fails, where the present code builds. With the copied COS line, the pairing passes because 15 lies within 8 to 17, but `HasUnit<15>` is defined twice and the build stops there. The table as it stands satisfies every check. The `KindUnit` objects keep their names, texts and function pointers, so the routing and the engines get what they get today. One limit remains: the walk starts at LOGISTIC, so a kind numbered after it needs that bound moved, and I say so in a comment beside the assertion.

There is no new run-time behaviour to test, and building the library exercises the accepting side of all three checks. To pin down the refusing side, a test would have to compile small variants that are expected to fail: a mismatched writer, a repeated kind and an omitted one. The existing solve tests for general constraints should pass unchanged.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The constraint kinds First to Last, both included.
+template <int First, int Last = First>
+struct KindRange {
+  static constexpr bool has(int type) { return type >= First && type <= Last; }
+};
+
+// The kinds each writer serves. All writers have one signature, so only this table can tell a
+// wrong pair of kind and writer; a new writer needs its range here before a unit can use it.
+template <KindWriter W>
+struct WriterKinds;
+template <> struct WriterKinds<write_maxmin> : KindRange<XRV_GENCONSTR_MAX, XRV_GENCONSTR_MIN> {};
+template <> struct WriterKinds<write_abs> : KindRange<XRV_GENCONSTR_ABS> {};
+template <> struct WriterKinds<write_andor> : KindRange<XRV_GENCONSTR_AND, XRV_GENCONSTR_OR> {};
+template <> struct WriterKinds<write_norm> : KindRange<XRV_GENCONSTR_NORM> {};
+template <> struct WriterKinds<write_indicator> : KindRange<XRV_GENCONSTR_INDICATOR> {};
+template <> struct WriterKinds<write_pwl> : KindRange<XRV_GENCONSTR_PWL> {};
+template <> struct WriterKinds<write_function>
+    : KindRange<XRV_GENCONSTR_POLY, XRV_GENCONSTR_LOGISTIC> {};
+
+// Whether a kind has its unit: XRV_GEN_UNIT specializes this for the kind it is given.
+template <int Type> struct HasUnit { static constexpr bool value = false; };
+// Whether every kind from 0 to Last has one.
+template <int Last>
+struct AllHaveUnits {
+  static constexpr bool value = HasUnit<Last>::value && AllHaveUnits<Last - 1>::value;
+};
+template <> struct AllHaveUnits<-1> { static constexpr bool value = true; };
+
 // Binds one constraint kind and its writer at compile time. The members are static and keep no
 // state, so their addresses serve as the plain function pointers a KindUnit holds, and each pair
 // of arguments yields its own set of functions.
 template <int Type, KindWriter W>
 struct GenUnit {
+  static_assert(WriterKinds<W>::has(Type), "this writer does not serve this constraint kind");
+
   static bool present(const ModelStore &s) { return has_kind(s, Type); }
   static bool linear_ok(const ModelStore &s, const XRVenv *env, std::string *why) {
     // Type travels along with W because one writer can serve several kinds: for MIN this runs
@@ -36,7 +66,10 @@
 
 // A const object at namespace scope has internal linkage by default; extern gives the definition
 // external linkage, so other translation units can refer to it by name.
+// The specialization of HasUnit records the kind; a second unit of the same kind would define it
+// again, which does not compile.
 #define XRV_GEN_UNIT(NAME, TYPE, WRITER, WHAT) \
+  namespace { template <> struct HasUnit<TYPE> { static constexpr bool value = true; }; } \
   extern const KindUnit NAME = GenUnit<TYPE, WRITER>::unit(WHAT)
 
 XRV_GEN_UNIT(kGenMaxUnit, XRV_GENCONSTR_MAX, write_maxmin, "MAX constraints");
@@ -60,4 +93,8 @@
 XRV_GEN_UNIT(kGenTanUnit, XRV_GENCONSTR_TAN, write_function, "TAN constraints");
 XRV_GEN_UNIT(kGenLogisticUnit, XRV_GENCONSTR_LOGISTIC, write_function, "LOGISTIC constraints");
 
+// LOGISTIC is the last kind; a kind numbered after it takes its place here.
+static_assert(AllHaveUnits<XRV_GENCONSTR_LOGISTIC>::value,
+              "a kind of general constraint has no unit");
+
 }  // namespace xrv
